A server that sets whole words as "TimeUnits" tells its players "1 days 1 hours 1 minutes", because the time left has room for only one text per unit. Let a unit hold its forms for different numbers, separated by "|". With two forms, as in " day| days", the first is for exactly 1 and the second for any other number. With three, the choice follows the Russian pattern: 1 and 21, then 2 to 4 and 22, then 5, 11 and 20. Units without "|", and units with an empty form or more than three, must read exactly as today.

The function to change is `left_text`. It takes a number of seconds and a `TimeUnitNames` array, unpacks that array into `day`, `hour`, `minute` and `second`, and prints each number directly followed by its unit. All of its format strings put the unit after the number without looking at the number. That works for the letters d, h, m and s, which do not inflect, but it fails for words.

The units are not always letters. The player notices pass units that come from the settings, and the "TimeUnits" member is where an administrator writes them. So a server can ask for " days", " hours", " minutes" and " seconds", and its players then read those words inside a sentence. No single choice is right: " days" is wrong for 1, and " day" is wrong for 2.

Take 90060 seconds, which is one day, one hour and one minute. With the plural words as units, the present code returns "1 days 1 hours 1 minutes". If the administrator tries " day| days", " hour| hours" and " minute| minutes", the present code prints those texts whole, so the result is "1 day| days 1 hour| hours 1 minute| minutes". With the new behaviour the same units give "1 day 1 hour 1 minute", and 93900 seconds give "1 day 2 hours 5 minutes".

I want the forms to travel inside the unit text itself. `TimeUnitNames` is an array of four `std::string_view`, and callers already build it, so a richer type for the units would have to change the interface and every place that fills it. A separator inside the text needs neither. The bar is a sensible choice because it is very unlikely to be part of a real unit word.

Another option is to strip or append an "s" depending on the number. I reject it because it only serves English and a few similar languages, and it would have to guess whether a text such as "m" is a word at all. The administrator knows the words, so the code should only pick among the ones written.

Two forms are not enough for every language a server may speak. Russian and Ukrainian use one form for 1, 21 and 31, another for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. Hours run to 23, and minutes and seconds to 59, so these cases come up constantly in a countdown. I therefore support a third form and fix its rule to that pattern.

Other languages with three forms do not all share that rule. Polish, for instance, uses its first form for 1 but not for 21. Serving each language exactly would need a language setting and a table of rules, which is far more than this function should carry. I keep the single rule and state it in a comment, so that nobody has to infer it from the arithmetic.

The rule itself needs only the last two digits. If the tens digit is 1, the number takes the third form, which covers 10 to 19 and so the irregular 11 to 14. A last digit of 0 or above 4 also takes the third form. Of what remains, a last digit of 1 takes the first form, and 2, 3 or 4 take the second. With " minuta| minuty| minut", 21 minutes read "21 minuta", 3 minutes read "3 minuty" and 11 minutes read "11 minut".

With two forms, zero matters as well. Once days are shown, hours and minutes follow even when they are zero, so 86400 seconds must give "1 day 0 hours 0 minutes" with the English words. The two-form rule is therefore "exactly 1, or anything else", not "at most 1". French would prefer the singular for zero, but an administrator can still write one fixed text for a unit, as today.

Malformed texts need a defined result, and `left_text` has no way to report an error. If a form is empty, as in "day|" or "|days", or if there are more than three forms, I treat the whole text as a plain unit and print it as it stands. That is what happens to it now, and the stray bar in the output shows the administrator what to correct. Silently dropping a form could leave a number with no unit at all.

An empty unit text follows the same path. Splitting it yields one empty form, so the code falls back to the whole text, which is empty, and the number stands alone as it does now. A text without a bar splits into one form equal to itself. The default letters contain no bar, so "1d 0h 0m" stays "1d 0h 0m" for the callers that pass no units.

The one input whose result changes is a unit text that splits into two or three non-empty forms. Today such a text appears with its bars, which is hardly what anybody wants players to read, so I accept the difference. The settings code probably takes any reasonable text for "TimeUnits", but I still have to check that it does not reject the bar or cap the length too tightly for three words.

In the code I separate splitting from choosing. One helper splits the text into views, another maps a number to the position of its form, and a third joins the number and the chosen form. The views point into the text the caller passed and are used only while the result is being built, so no lifetime issue arises. `left_text` keeps its branches: seconds alone under a minute, three parts once there are days, otherwise hours and minutes or minutes alone.

A test should pin the English words at 1 second, 0 seconds, 60, 3600, 86400, 90060 and 93900, since these cover all the branches and both forms. For three forms it should check 1, 2, 4, 5, 11, 14, 20, 21 and 22 in one unit, and a day count such as 111 or 112, where the tens digit decides although the number exceeds 100. It should also hold "day|", a text of four forms and the default letters to their present output.

@@ -4,12 +4,26 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/vocabulary.h"
 
 namespace quellwarden::config {
 namespace {
+
+// Between the forms of a unit that changes with its number, as in " day| days".
+constexpr char kFormMark = '|';
+
+// The most forms a unit can have: " den| dnya| dney".
+constexpr std::size_t kMostForms = 3;
+
+// The forms of a unit in the order written; a unit that does not change has one.
+struct UnitForms {
+  std::array<std::string_view, kMostForms> texts;
+  std::size_t count;
+};
 
 struct CivilDate {
   std::int64_t year;
@@ -49,6 +63,43 @@
   return year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
 }
 
+// Splits a unit at its marks. The forms are views into `unit`.
+UnitForms forms_of(std::string_view unit) {
+  UnitForms forms{};
+  std::string_view rest = unit;
+  while (true) {
+    const std::size_t mark = rest.find(kFormMark);
+    const std::string_view form = rest.substr(0, mark);
+    // With an empty form or one too many, the text is no list of forms and stands as written,
+    // marks included: "day|" stays "day|".
+    if (form.empty() || forms.count == kMostForms) return UnitForms{{unit}, 1};
+    forms.texts[forms.count] = form;
+    ++forms.count;
+    if (mark == std::string_view::npos) return forms;
+    rest.remove_prefix(mark + 1);
+  }
+}
+
+// Which of `count` forms goes with `number`, from 0.
+std::size_t form_index(std::uint64_t number, std::size_t count) {
+  if (count == 1) return 0;
+  // Two forms: exactly one, and any other number, zero included: "1 day", "0 days".
+  if (count == 2) return number == 1 ? 0 : 1;
+  // Three forms follow the Russian pattern, which looks at the last two digits: 1, 21 and 101 take
+  // the first, 2 to 4 and 22 to 24 the second, and 0, 5 to 20 and 111 the third.
+  const std::uint64_t last_digit = number % 10;
+  const std::uint64_t tens_digit = number / 10 % 10;
+  if (tens_digit == 1 || last_digit == 0 || last_digit > 4) return 2;
+  return last_digit == 1 ? 0 : 1;
+}
+
+// The number directly followed by the form of `unit` that goes with it; a space between them is
+// part of the form.
+std::string counted_text(std::uint64_t number, std::string_view unit) {
+  const UnitForms forms = forms_of(unit);
+  return fmt::format("{}{}", number, forms.texts[form_index(number, forms.count)]);
+}
+
 // The date and time of day without a zone.
 std::string date_time_text(std::int64_t unix_seconds, Precision precision) {
   std::int64_t days = unix_seconds / kSecondsPerDay;
@@ -127,10 +178,12 @@
   return fmt::format("{}s", seconds);
 }
 
+// Each unit is one text for every number, or two or three forms with '|' between them: with
+// " day| days", " hour| hours" and " minute| minutes", 93900 gives "1 day 2 hours 5 minutes".
 std::string left_text(std::uint64_t seconds, const TimeUnitNames& units) {
   const auto [day, hour, minute, second] = units;
   if (seconds < 60) {
-    return fmt::format("{}{}", seconds, second);
+    return counted_text(seconds, second);
   }
   constexpr auto kDay = static_cast<std::uint64_t>(kSecondsPerDay);
   constexpr auto kHour = static_cast<std::uint64_t>(kSecondsPerHour);
@@ -139,10 +192,11 @@
   const std::uint64_t minutes = seconds % kHour / 60;
   // Once days are shown, hours and minutes follow even when zero: 86400 gives "1d 0h 0m".
   if (days > 0) {
-    return fmt::format("{}{} {}{} {}{}", days, day, hours, hour, minutes, minute);
-  }
-  return hours > 0 ? fmt::format("{}{} {}{}", hours, hour, minutes, minute)
-                   : fmt::format("{}{}", minutes, minute);
+    return counted_text(days, day) + ' ' + counted_text(hours, hour) + ' ' +
+           counted_text(minutes, minute);
+  }
+  return hours > 0 ? counted_text(hours, hour) + ' ' + counted_text(minutes, minute)
+                   : counted_text(minutes, minute);
 }
 
 std::uint64_t seconds_between(std::int64_t from, std::int64_t to) {
